When no fitted Gaussian describes a detected band, the band comes out of `FindCandidates` with a peak width of 0, although the lane profile shows it with a measurable height and extent. A width of 0 is not a measurement, and it makes the band incomparable with its neighbours. After `FindCandidates`, such a band should carry its half-height width above the background, in rows, taken from the profile itself. Its fit coefficient must stay 0, since no Gaussian was matched. Widths that do come from a Gaussian must not change. If the profile gives no half-height point on either side, the width stays 0.

`FindCandidates` ends with a loop that calls `MeasureGaussian` for each candidate, and the width a candidate leaves with is whatever that call wrote. `MeasureGaussian` has two ways of writing no width. With no Gaussians at all it returns at once and the values from `FindPeaks` stand. With Gaussians present, the nearest one counts only if its centre lies strictly between the candidate's foot rows and its amplitude reaches 75 % of the candidate's height above background; otherwise width and fit are both set to 0.

A fit coefficient of 0 is an honest answer in those cases, because nothing was matched. A width of 0 is not, because the half-height width is a property of the profile and the Gaussian is only one way to obtain it. Bands probably lose their Gaussian when they are too narrow to be seeded or when the fit of their group fails, and neither means that the band has no width.

Everything needed for a direct measurement is already at hand when the loop runs. Each candidate has a peak row and an upper and lower foot row, and the profile and background are both filled. So I measure from the peak row outwards in each direction until the height above background falls to half the peak's height or below, and I interpolate linearly between the two rows around that point. The sum of the two distances is in profile rows, the same unit as the Gaussian's half-height width, so the two kinds of width can be compared.

Consider a background of 0 and a profile of 100 at row 50, 80 at rows 49 and 51, 30 at rows 48 and 52, and 5 at the feet, rows 47 and 53. If no Gaussian matches, the width is 0 today. With the direct measurement the half height is 50, which is crossed between 80 and 30 on each side. Each distance is 1 + (80 - 50) / (80 - 30) = 1.6, and the width becomes 3.2. Without interpolation the answer would be a whole number of rows, which is coarse for a band this narrow.

Overlapping bands need a rule, because the valley between them can lie above half the peak's height. Suppose that in the same example the lower foot is at row 52 with a value of 60. The downward search then sees 80 and 60 and reaches the foot without finding the half height. I do not want to walk on into the neighbouring band, so I double the distance of the side that did reach half height, which again gives 3.2. That assumes a symmetric band, as the Gaussian model does.

If neither side gets down to half height before its foot, the profile offers no basis for a width and 0 remains the right value. The same holds when the profile at the peak row is not above the background, where half of the height is zero or negative. Inside the search the interpolation cannot divide by zero: the inner row is always strictly above half height and the outer row is at or below it, so their difference is positive.

I considered putting the fallback into `MeasureGaussian`, but its job is to compare a candidate with a Gaussian, and its early return comes before the check on `k`. Measuring there without Gaussians would mean reordering that check and changing what a bad index does. Keeping the fallback in the `FindCandidates` loop leaves that function's behaviour alone, and anything that calls it directly gets the same values as before.

I also considered relaxing the 75 % or foot-row conditions so that more candidates match a Gaussian. That would attach a neighbour's width and fit to bands they do not describe, which is worse than having none. The condition for the fallback can simply be a width of exactly 0, because a fitted Gaussian is kept only with a width of at least 1, so an accepted one yields a positive half-height width.

The analysis code calls `FindCandidates`, then `LocateAllAcross`, and then copies each candidate through `GetCandidate`, so the new width travels in the existing field without any change there. It still has to be checked that no later step reads a width of 0 as a sign that there was no Gaussian; the fit coefficient, which stays 0 for these bands, is the better sign. The comments in `MeasureGaussian` that describe the 0 values should also say what happens to them afterwards, as should the overview at the top.

Tests should pin down a band without a matching Gaussian that gets a positive width and a fit of 0 from `FindCandidates`, and one whose valley on one side stays above half height, so that the doubling is fixed. A band that a Gaussian does describe should keep exactly the width computed from that Gaussian. A direct call to `MeasureGaussian` on an unmatched candidate should still leave 0, which keeps the division between the two steps clear.

@@ -3,6 +3,7 @@
  * fixed order. ComputeBackground runs a faint peak search to size the background window. FindPeaks
  * then runs again at the caller's threshold and replaces those candidates. DecomposeGaussians fits
  * the profile above that background, and MeasureGaussian scores each candidate against the fit.
+ * A candidate that no Gaussian describes gets its half-height width from the profile instead.
  * The candidate slots, m_count and m_Gaussians are state shared by these steps and rewritten on
  * each run; LocateAcross then reads image pixels along each candidate's row to place it across the
  * lane.
@@ -83,6 +84,41 @@
 // Rounds half up, also for negatives: 2.5 gives 3, -2.5 gives -2.
 int floorHalfUp(double v) { return int(std::floor(v + 0.5)); }
 
+// Rows from 'peak' towards 'foot' until the profile above the background has fallen to half its
+// height at 'peak', interpolated between the two rows around that point. 0 when the foot is
+// reached first or the peak does not rise above the background.
+double halfHeightDistance(const CIntDataArray &profile, const CIntDataArray &background, int peak,
+                          int foot)
+{
+    auto h = [&](int i) { return double(profile.GetAt(i) - background.GetAt(i)); };
+    const double half = 0.5 * h(peak);
+    if (half <= 0.0)
+        return 0.0;
+    const int step = foot < peak ? -1 : 1;
+    for (int i = peak; i != foot; i += step) {
+        // inner is always above half, so inner - outer is positive once outer is not. For example
+        // half 50, inner 80 and outer 30 add 30 / 50 = 0.6 of a row.
+        const double inner = h(i);
+        const double outer = h(i + step);
+        if (outer <= half)
+            return double(std::abs(i - peak)) + (inner - half) / (inner - outer);
+    }
+    return 0.0;
+}
+
+// The half-height width of a peak measured on the profile itself, in rows, between its foot rows.
+double halfHeightWidth(const CIntDataArray &profile, const CIntDataArray &background, int upper,
+                       int peak, int lower)
+{
+    const double above = halfHeightDistance(profile, background, peak, upper);
+    const double below = halfHeightDistance(profile, background, peak, lower);
+    if (above > 0.0 && below > 0.0)
+        return above + below;
+    // Towards an overlapping neighbour the valley can stay above half height; the peak is then
+    // taken as symmetric. With neither side known the width is 0.
+    return 2.0 * std::max(above, below);
+}
+
 } // namespace
 
 BandDetector::BandDetector(LaneProfileData *profileData, RasterImageGS16 *image)
@@ -115,8 +151,17 @@
     // this pass replaces them with the candidates at the requested threshold.
     FindPeaks(threshold);
     DecomposeGaussians();
-    for (int k = 0; k < m_count; ++k)
+    const CIntDataArray &profile = *m_pProfileData->GetProfile();
+    for (int k = 0; k < m_count; ++k) {
         MeasureGaussian(k);
+        // A matched Gaussian is at least 1 wide and gives a positive width, so 0 means that none
+        // was matched. The fit coefficient stays 0 for such a candidate.
+        BandData &cand = m_candidates[size_t(k)];
+        if (cand.m_peakWidth == 0.0)
+            cand.m_peakWidth
+                = halfHeightWidth(profile, *background, cand.m_detectedRect.top,
+                                  cand.m_centerOfGravity.y, cand.m_detectedRect.bottom);
+    }
 }
 
 void BandDetector::FindPeaks(double threshold)
@@ -396,7 +441,8 @@
 
 void BandDetector::MeasureGaussian(int k)
 {
-    // With no Gaussians at all, the candidate's width and fit stay as FindPeaks left them.
+    // With no Gaussians at all, the candidate's width and fit stay as FindPeaks left them, both 0;
+    // FindCandidates then measures the width on the profile.
     if (m_Gaussians.GetSize() == 0)
         return;
     if (k < 0 || k >= m_count)
@@ -418,7 +464,7 @@
     const int minAmplitude = int(0.75 * double(P.GetAt(c) - B.GetAt(c)));
     // The Gaussian counts only if its centre is strictly between the candidate's foot rows and its
     // amplitude reaches 75 % of the candidate's height above background. Otherwise width and fit
-    // are set to 0.
+    // are set to 0, and FindCandidates then measures the width on the profile.
     if (!(upper < g.GetCenter() && g.GetCenter() < lower && g.GetAmplitude() >= minAmplitude)) {
         cand.m_peakWidth = 0.0;
         cand.m_gaussianFit = 0.0;
